When a setting cannot be used, the window shows a warning that can only be acknowledged. The text that caused it stays as it was, so the next Start is refused again, and the fields that hold the settings are hidden from the user. Let that warning offer a button, "Restore start-up settings", that brings every setting back to its start-up value, with an open experiment panel showing the restored values. During a run the restoring waits until the run has ended. Enter, Esc and OK should still just dismiss the warning, and the warning about a failed save should stay as it is.

The `settingRefused` handler in `connectSession` passes the session's message to `showMessage` under the object name `settingMessage`. `showMessage` then builds a `QMessageBox` with `QMessageBox::Ok` as its only button. The box reports the problem, but it gives no way to act on it. Once the user presses OK, the refused text is still in place, and the next attempt fails for the same reason.

This matters more here than in an ordinary form, because the line edits behind the settings are hidden. The experiment panel has controls for most settings, but phase scatter, photons per dot and slowdown have none there. A bad phase scatter text is therefore probably beyond the reach of anyone using only the window. The warning is where the user learns of the problem, so it is the natural place to offer the remedy.

`Form_Load` already does the restoring. It checks `op50` and then walks `FormFields::settings`, writing the start-up text of each one. Calling it again keeps a single definition of the start-up state and also brings the option buttons back, which writing the texts alone would not do. I considered restoring only the refused setting, but the signal carries just a message, and picking the field out of prose meant for the user would be fragile. Restoring everything does discard the user's other choices, so the button has to say "settings" in the plural.

Take a turn-per-pixel text of "abc" while `opFot100` is checked. Today the box offers OK, and after it closes the text is still "abc" and `opFot100` is still checked. With the new button, `Form_Load` checks `op50`, and the loop writes the start-up values: 1 for the turn per pixel and 50 for the photons per dot. If the user presses OK instead, the outcome is the same as today.

A second case is a bad text while `op50` is already checked. `setChecked(true)` then changes nothing, so the `toggled` handler does not fire. That is harmless, because the loop writes the photon count anyway. The present comment in `Form_Load` says without qualification that checking the button fires the handler, which stops being true on a second call, so I correct it. The constructor's comment should also say that `Form_Load` can run again.

The second button has a side effect in Qt. A `QMessageBox` with one button uses it as the escape button automatically. With an accept button and a reset button Qt finds no escape button, and such a box ignores both Esc and `close()`. `showMessage` depends on `close()` to replace a box that is still open, so I set OK explicitly as the escape button. I also make OK the default button, so that Enter dismisses the warning and cannot reset the settings by accident.

The button has to be added before `open()`, because a platform that shows native message boxes probably reads the buttons at that moment. That rules out adding it in the `settingRefused` lambda after `showMessage` returns. The signature of `showMessage` is fixed by the class declaration, so the function recognises the box by its object name. That name is now needed in two places, so it becomes one file-local constant with the same value, and anything that looks the box up as `settingMessage` still finds it. The save warning goes through the same function under another name and keeps its single button.

I listen to `QMessageBox::buttonClicked` and compare the button, which leaves the other ways of closing the box alone. A box closed from code does not emit that signal, so replacing a warning never restores anything. The restoring itself goes through `session_.act`, as the other setting changes do, because a refusal can also come from the detector screen while a run is in progress. In that case the start-up values are written once the run has ended, and the run keeps the settings it began with.

An open experiment panel needs care as well. It is documented to show the settings as they are when it opens, and it probably does not follow them afterwards. I therefore call `setOpen(true)` on a panel that is already open, which refreshes its controls. That call also moves the keyboard to the panel's first control, so I remember `focusWidget()` and give the focus back. Nothing spoken would otherwise tell a screen reader user what happened, so `status_` is given "Start-up settings restored". The slowdown scroll bar is probably left where it stands, which I accept because the setting itself is correct.

A test should write an unusable text, press Start, find `settingMessage` and click `restoreSettings`, then expect every setting to hold its start-up text and `op50` to be checked. A second test should press Esc and expect the bad text to remain and the box to be gone. Further cases should trigger two refusals in a row and find only one open box, check that the save warning has no `restoreSettings` button, and confirm that an open panel shows the restored values with the focus unchanged.

@@ -34,10 +34,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The object name of the box that says a setting cannot be used. It also tells showMessage which
+// box offers the start-up settings.
+constexpr char settingMessageName[] = "settingMessage";
+
+// Adds the button that restores the start-up settings to a box that has OK already.
+QPushButton* addRestoreButton(QMessageBox& box) {
+    QPushButton* restore =
+        box.addButton(frmSlitwise::tr("Restore start-up settings"), QMessageBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreSettings"));
+    // Beside a second button Qt does not take OK for the escape button by itself, and a box
+    // without an escape button ignores Esc and close().
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return restore;
+}
+
+} // namespace
+
 // Members are built in their declared order, so settings_ exists before session_ is given it, and
 // session_ before pictureActions_. The rest of the setup is ordered too: controls first, then the
 // two-way binding of the settings, then the handlers. Form_Load comes last, so its checked buttons
-// and written texts reach the settings through the same paths as the user's clicks.
+// and written texts reach the settings through the same paths as the user's clicks. It runs again
+// when the user restores the start-up settings from the message about a bad one.
 frmSlitwise::frmSlitwise(std::optional<std::uint64_t> seed)
     : keyboard_(new KeyboardHandling(this)), style_(new ZoomStyle),
       session_(settings_, seed, devicePixelRatioF()),
@@ -168,7 +189,7 @@
         }
     });
     connect(&session_, &RunSession::settingRefused, this, [this](const QString& message) {
-        showMessage(QStringLiteral("settingMessage"), message);
+        showMessage(QString::fromLatin1(settingMessageName), message);
     });
     // windowActions_ is still null until the constructor creates it right after these connections,
     // which showScreen allows for.
@@ -314,7 +335,9 @@
 }
 
 void frmSlitwise::Form_Load() {
-    // Checking the button fires its toggled handler, which writes that button's photon count.
+    // Checking the button fires its toggled handler, which writes that button's photon count. When
+    // the settings are restored later it may be checked already; then nothing fires, and the loop
+    // below writes the count alone.
     qobject_cast<QAbstractButton*>(controls_.value(QStringLiteral("op50")))->setChecked(true);
     for (const FormFields::Setting& setting : FormFields::settings) {
         // The fast speed button is checked right before the slowdown is written.
@@ -410,6 +433,30 @@
     message_->setFont(font()); // at the window's zoom
     message_->setAttribute(Qt::WA_DeleteOnClose);
     message_->setWindowModality(Qt::WindowModal);
+    if (objectName == QLatin1String(settingMessageName)) {
+        // The setting fields are hidden, so the box itself offers a way out of a bad text.
+        const auto restoreStartUp = [this] {
+            Form_Load();
+            // Opening the panel again has its controls show the restored settings. That moves the
+            // keyboard to its first control, so the focus is put back where it was.
+            if (experiment_ != nullptr && experiment_->isOpen()) {
+                QWidget* focused = focusWidget();
+                experiment_->setOpen(true);
+                if (focused != nullptr) {
+                    focused->setFocus();
+                }
+            }
+            status_->set(tr("Start-up settings restored"));
+        };
+        const QPushButton* restore = addRestoreButton(*message_);
+        connect(message_.data(), &QMessageBox::buttonClicked, this,
+                [this, restore, restoreStartUp](QAbstractButton* button) {
+                    // Held like any other change of the settings while a run is in progress.
+                    if (button == restore) {
+                        session_.act(restoreStartUp);
+                    }
+                });
+    }
     // open() shows the box window-modal and returns at once, unlike exec(), so the handler does
     // not wait for it to be read.
     message_->open();
